The built-in debug font test looks only at the alpha byte of the 'A' and 0xC1 cells in the overlay's texture, and at none of those pixels in the font image. A font with black or tinted glyphs would pass, yet draw text in the wrong colour. For these two cells, the test should require opaque white set pixels and transparent black unset ones, in both texture and image.

The loop over the texture computes a pixel offset for the cell of 'A' and another for the cell of 0xC1, then compares only the byte at offset + 3 with `qxDebugFontPixel`. That byte is the alpha. The three colour bytes before it are never read, so the check establishes the shape of the glyph but not its colour. The contract of `qxDebugFontImage` is stricter: set pixels are opaque white and the others are transparent black. The colour matters because the overlay probably multiplies the font texel by the character's colour, so a black glyph would stay black whatever colour is chosen.

A concrete case shows the gap. The top-left pixel of the 'A' cell starts at byte (32 * 128 + 8) * 4 = 16416. Suppose a set pixel of that cell holds 00 00 00 FF. The present check compares FF with 0xFF and passes. The new check also compares the first three bytes with 0xFF and fails on each of them, naming the pixel and the byte. A correct set pixel, FF FF FF FF, passes both. In the other direction, an unset pixel holding FF FF FF 00 passes today, but fails once its colour bytes must be 0x00 as well.

I could add three more comparisons beside each existing one, but the loop already spells out the cell arithmetic twice with hand-computed rows 4 and 12. A helper next to `expectCell` that derives column and row from the character code is clearer, and it keeps one rule for all four bytes. Code 0xC1 gives column 1 and row 12, and 'A' gives column 1 and row 4, so the helper reads the same cells as before. The alpha comparison remains as one of the four bytes, so no check is lost. White and black have equal colour bytes, so the test does not depend on the order of red, green and blue.

The same helper can check the image file directly. Its pixels are 128 x 128 entries of 4 bytes, stored top-down after an 18-byte header, which is the layout the helper expects once the pointer is moved past the header. Checking both places also helps with diagnosis: if only the texture fails, the fault lies in making the texture from the image, and if both fail, the image is the first suspect. A `SCOPED_TRACE` for each source keeps the two apart in the output.

The size assertion still comes before any texel is read, so a texture of another size stops the test before the helper indexes into it. The image needs no such guard, since `kQxDebugFontImageBytes` fixes its length at 65554 bytes. I keep to the two cells the test already covers, one normal and one inverted. Together they exercise set and unset pixels in both halves of the font. The expected shape still comes from `qxDebugFontPixel`, so the glyph can be redrawn without touching this check.

@@ -36,6 +36,22 @@
 void expectCell(const PlDecodedVertex& v, uint8_t c, bool right, bool bottom) {
   EXPECT_FLOAT_EQ(v.texCoord[0][0], (c % 16 + (right ? 1 : 0)) / 16.0f);
   EXPECT_FLOAT_EQ(v.texCoord[0][1], (c / 16 + (bottom ? 1 : 0)) / 16.0f);
+}
+
+// The cell of character code c in the font's 4-byte pixels, rows top-down:
+// opaque white where the glyph is set, transparent black elsewhere.
+void expectFontCell(const uint8_t* pixels, uint8_t c) {
+  const uint32_t left = c % 16u * kQxDebugFontCell;
+  const uint32_t top = c / 16u * kQxDebugFontCell;
+  for (uint32_t y = 0; y < kQxDebugFontCell; ++y) {
+    for (uint32_t x = 0; x < kQxDebugFontCell; ++x) {
+      const size_t at = ((top + y) * kQxDebugFontSize + left + x) * 4;
+      const int expected = qxDebugFontPixel(c, x, y) ? 0xFF : 0x00;
+      for (size_t byte = 0; byte < 4; ++byte) {
+        EXPECT_EQ(pixels[at + byte], expected) << x << "," << y << " byte " << byte;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -118,13 +134,15 @@
   size_t size = 0;
   const uint8_t* texels = plResourceBytes(font, 0, 0, &size);
   ASSERT_EQ(size, 128u * 128u * 4u);
-  for (uint32_t y = 0; y < 8; ++y) {
-    for (uint32_t x = 0; x < 8; ++x) {
-      const size_t at = ((4 * 8 + y) * 128 + (1 * 8 + x)) * 4;  // cell of 'A'
-      EXPECT_EQ(texels[at + 3], qxDebugFontPixel('A', x, y) ? 0xFF : 0x00) << x << "," << y;
-      const size_t inv = ((12 * 8 + y) * 128 + (1 * 8 + x)) * 4;  // cell of 0xC1
-      EXPECT_EQ(texels[inv + 3], qxDebugFontPixel(0xC1, x, y) ? 0xFF : 0x00) << x << "," << y;
-    }
+  {
+    SCOPED_TRACE("texture");
+    expectFontCell(texels, 'A');
+    expectFontCell(texels, 0xC1);
+  }
+  {
+    SCOPED_TRACE("image");  // its pixels follow the 18-byte header
+    expectFontCell(image + 18, 'A');
+    expectFontCell(image + 18, 0xC1);
   }
 }
 
